When a Windows metafile carries an enhanced one, EnhancedCarriedBy compares the pieces' counts and sizes but ignores two fields the writer fills in: the comment version and the checksum in the first piece. A file with changed bytes inside a piece is therefore still handed out as a good picture, and a comment of another version is read as if its layout were known. Please have the reader refuse a carried picture whose bytes do not match the stated checksum, and treat comments of other versions as foreign records. Files we write must stay byte for byte the same.

EnhancedCarriedBy decides whether to trust the carried picture from structural evidence alone. It accepts a record as a piece when the function, the comment number, the identifier and the enhanced type match. At the end it asks whether any piece was seen, whether the number seen equals the stated count, and whether the joined length equals the stated whole. Nothing there depends on the content of the picture, so damage that leaves the lengths alone goes unnoticed.

The evidence needed to catch that damage is already in the file. The writer negates the word sum of the whole enhanced metafile modulo 0x10000 and passes the result to PutPiece for offset 0, while every later piece gets 0. It is the reader that never compares this value with the bytes it joined. The version has the same problem: the condition that recognises a piece stops at the type field at offset 14 and does not look at the version that follows it.

A two-byte picture, 0x34 0x12, shows the difference. Its word sum is 0x1234, so the first piece states 0xEDCC. If the first byte becomes 0x35 in the file, the count is still one and the length is still two, and today the caller receives 0x35 0x12 as a valid picture. With the check in place the joined bytes give 0xEDCB, which differs from 0xEDCC, and the result is std::nullopt. The undamaged file gives 0xEDCC on both sides and is returned as before.

I want one definition of the checksum for both directions, so I move the negation out of WmfCarryingEnhanced into a small function, EnhancedChecksum, that the reader calls as well. The reader could instead add the stated value to WordSum and test for zero, but then the rule would be expressed in two ways that have to be kept in step. Sharing the function also means that a picture of odd length is summed the same way when it is written and when it is read. The writer's expression is unchanged, so its output stays the same.

The comparison belongs after the completeness test, because the checksum covers the whole picture and says nothing about a partial one. The stated value has to be captured while the first piece is being read, next to the whole size and the count. I do not demand that later pieces carry 0: our writer puts 0 there, but another program may not, and a nonzero value there is no sign of damage to the picture. For the first piece I considered reading 0 as "not stated", and decided against it. Zero is a legitimate checksum when the words sum to zero, and an exemption would let a damaged picture through whenever that field is 0.

For the version I put the whole recognition test into IsEnhancedPiece, since the negated condition is already long and one more clause would make it harder to read. The size comparison with kPieceOffset still comes before any field past the function is read. A comment with version 0x00020000 is accepted as a piece today if its other fields fit. It now takes the same path as any other foreign record: it is skipped before the first piece, and it ends the run after one. In the second case the count no longer matches and the result is std::nullopt, which is right for a run that mixes versions.

The visible consequence for callers is that std::nullopt comes back for some files that used to yield a picture. The code that opens embedded pictures already tests the optional before using it, so it needs no change; it then probably draws the metafile's own records, which is better than showing a corrupted enhanced picture. The limit is that a 16-bit sum cannot see two words that trade places, and I say so in a comment so that nobody takes the check for proof of integrity.

Tests should pin down a flipped byte inside a piece, a changed checksum in the first piece, and a changed version, each giving no picture. A round trip with an odd length should still return the same bytes, and so should one long enough to need several pieces, because there the first piece's checksum covers bytes that arrive in later records.

@@ -2,9 +2,9 @@
  * Packs an enhanced metafile into comment escapes of a Windows metafile and gathers it back. The
  * writer cuts the picture into pieces of at most 8192 bytes, puts them between the header and the
  * drawing records, then corrects the sizes in the header. The reader walks the records, joins the
- * pieces in file order and gives nothing unless their counts and sizes agree. Both sides share one
- * byte layout, so a change to the fields PutPiece writes must be matched by the offsets
- * EnhancedCarriedBy reads.
+ * pieces in file order and gives nothing unless their counts and sizes agree and the joined bytes
+ * match the checksum in the first piece. Both sides share one byte layout, so a change to the fields
+ * PutPiece writes must be matched by the offsets IsEnhancedPiece and EnhancedCarriedBy read.
  */
 #include "platform/embedding/emf_in_wmf.h"
 
@@ -34,6 +34,20 @@
   return static_cast<uint16_t>(sum);
 }
 
+// The value that makes the words of the whole enhanced metafile and it sum to zero.
+// Negated modulo 0x10000: a word sum of 0x1234 gives 0xEDCC, and a sum of 0 gives 0.
+uint16_t EnhancedChecksum(MetaBytes emf) {
+  return static_cast<uint16_t>(0x10000 - WordSum(emf));
+}
+
+// Whether a whole record, prefix included, is a comment escape with the fields PutPiece writes. A
+// comment of another version is foreign, since its fields may lie elsewhere.
+bool IsEnhancedPiece(MetaBytes record) {
+  return GetU16(record, 4) == META_ESCAPE && record.size() >= kPieceOffset &&
+         GetU16(record, 6) == kMfComment && GetU32(record, 10) == kCommentIdentifier &&
+         GetU32(record, 14) == kCommentEnhanced && GetU32(record, 18) == kCommentVersion;
+}
+
 void PutPiece(std::vector<uint8_t>& out, MetaBytes emf, size_t offset, size_t pieces, uint16_t checksum) {
   const size_t size = std::min(kPieceSize, emf.size() - offset);
   const size_t start = BeginWmfRecord(out, META_ESCAPE);
@@ -61,8 +75,7 @@
   if (!header) return {};
   std::vector<uint8_t> escapes;
   const size_t pieces = (emf.size() + kPieceSize - 1) / kPieceSize;
-  // Negated modulo 0x10000: a word sum of 0x1234 gives 0xEDCC, and a sum of 0 gives 0.
-  const uint16_t checksum = static_cast<uint16_t>(0x10000 - WordSum(emf));
+  const uint16_t checksum = EnhancedChecksum(emf);
   for (size_t offset = 0; offset < emf.size(); offset += kPieceSize) {
     PutPiece(escapes, emf, offset, pieces, offset == 0 ? checksum : 0);
   }
@@ -84,6 +97,7 @@
   uint32_t whole = 0;
   uint32_t pieces = 0;
   uint32_t seen = 0;
+  uint16_t checksum = 0;
   for (size_t at = kWmfHeaderSize; at + kWmfRecordPrefix <= wmf.size();) {
     // Record sizes count 16-bit words; 64 bits keep the doubling from wrapping. A size below the
     // prefix is refused, since a zero would hold the walk in place.
@@ -91,9 +105,7 @@
     if (size < kWmfRecordPrefix || size > wmf.size() - at) return std::nullopt;
     const MetaBytes record = wmf.subspan(at, static_cast<size_t>(size));
     at += static_cast<size_t>(size);
-    if (GetU16(record, 4) != META_ESCAPE || record.size() < kPieceOffset ||
-        GetU16(record, 6) != kMfComment || GetU32(record, 10) != kCommentIdentifier ||
-        GetU32(record, 14) != kCommentEnhanced) {
+    if (!IsEnhancedPiece(record)) {
       // The pieces come first and together; the drawing records follow.
       if (seen > 0) break;
       continue;
@@ -105,6 +117,8 @@
     if (seen == 0) {
       whole = total;
       pieces = count;
+      // The first piece speaks for the whole picture; the field in later pieces is not judged.
+      checksum = GetU16(record, 22);
       // The total is a claim from the file, so the reservation is capped by the size of the input.
       emf.reserve(std::min<size_t>(total, wmf.size()));
     }
@@ -119,6 +133,9 @@
   // The loop also ends at the last record, at a foreign record or when nothing is left, so
   // completeness is decided here.
   if (seen == 0 || seen != pieces || emf.size() != whole) return std::nullopt;
+  // Counts and sizes still agree when bytes inside a piece have changed, so the joined picture must
+  // also give the stated checksum. A 16-bit sum does not notice words that trade places.
+  if (EnhancedChecksum(emf) != checksum) return std::nullopt;
   return emf;
 }
 
